`send_outbuf` promises that a refused append leaves the buffer exactly as it was, but this does not hold for a buffer that has never been used. The first block is allocated before the text's size is checked, so a text that is too long, or a failed enlargement, still leaves a 1024-byte block behind. A long first text is also allocated twice. A refused append should leave even an unused buffer untouched, and a successful one should need at most one allocation. Pitch points and pause lines should not be measured again once formatted. Written text and resulting capacities must stay the same.

The comment above `send_outbuf` states a clear contract: the text is appended whole, or the buffer stays exactly as it was. For a buffer that already owns a block the present code keeps to it, because both size checks and the `realloc` come before any field is written. The exception is a buffer whose `capacity` is 0.

In that case the function starts by allocating 1024 bytes and immediately stores `data`, `length` and `capacity` in the record. Only then does it compare `n` with `kOutBufMaxCapacity` and work out whether 1024 bytes are enough. Any later return therefore leaves a record that has changed, although nothing has been appended. The cause is purely one of order: the fields are committed before the decision is made.

Take a zeroed `OutBuf` and a text of 5000 characters, and suppose that the larger allocation fails. Today the first `malloc` of 1024 bytes succeeds, the fields are set, the loop doubles the capacity to 8192, and `realloc` returns NULL. The caller is left with a non-null `data`, a `length` of 0 and a `capacity` of 1024. With the new order a single `malloc` of 8192 bytes is tried, and when it fails, `data`, `length` and `capacity` are all still zero.

The same text shows the wasted work when memory is plentiful. Today the buffer gets a block of 1024 bytes that is enlarged to 8192 before a single character of the text is stored in it. Afterwards one `malloc` of 8192 bytes does the job. The record ends up the same in both cases, with a `length` of 5000 and a `capacity` of 8192, because the doubling still starts from 1024.

I could fix this by releasing the first block again on each failing path, but that means undoing a commit in several places, and the double allocation would remain. It is simpler to settle everything in local variables first: the starting length, the needed size, the capacity and the block. The three fields are then written together at the end, after the `memcpy`. With that order there is no path that returns halfway, so the contract follows from the shape of the function.

The first allocation stays a `malloc` and later ones stay a `realloc`. Passing `buf->data` to `realloc` in both cases would be shorter, but it would make an unused record depend on `data` being NULL. The present code ignores `data` and `length` when `capacity` is 0, and I want to keep that. For the same reason the starting length is taken as 0 for an unused buffer and not read from the record.

The empty text needs care. Today an empty append to an unused buffer allocates the 1024-byte block and stores an empty string, while an empty append to a buffer in use does nothing. A caller may rely on getting a valid empty string this way, so the early return for `n == 0` must apply only when the buffer already has a block. For an unused buffer the normal path then runs with a needed size of 0, allocates 1024 bytes, and copies just the terminator.

The second part of the work concerns the formatted lines. `write_pitch_point` and `write_break` both call `std::snprintf`, which returns the number of characters written, and both ignore that result. The line then goes through `write_line` to `send_outbuf`, which finds the same number again with `std::strlen`. A pitch point at position 50 with the value 146.0 becomes " 50 146.00", which is 10 characters, and `snprintf` has already reported the 10. If the append routine takes a length, both writers can hand over what they know, and only the entry points that receive a bare string have to measure it.

That calls for two internal functions. `append_text` holds the whole buffer logic and takes the length as a parameter, and `write_text` chooses between the buffer and the stream. `write_line` and `send_outbuf` keep their signatures and become thin wrappers that call `std::strlen` once. The phrase writer passes its lines to `write_line` and its pitch points to `write_pitch_point`, so it compiles as before. Both internal functions belong in an unnamed namespace ahead of `write_line`, since the header has no reason to declare them. Because `std::size_t` now appears in their parameters, I include `<cstddef>` directly.

Using the return value of `snprintf` as a length is only safe if the line was not cut short. The longest pitch point has an 11-character position, a sign, 8 digits before the point and 2 after it, which together with the spaces and the point is well under 64 characters. A pause line is "_ ", at most 10 digits and a line feed, because `written_ms` never returns a negative number, so it fits easily into 32. The returned count is therefore the real length in both cases, and the character after it is the terminator that `append_text` copies along.

The limits themselves must not move. A text of `kOutBufMaxCapacity` characters or more is refused before it is converted to a signed type, and so is a total that reaches that value. The sum and the doubling stay in 64 bits. The needed size is below 2^30 once those checks have passed, so the doubled capacity still fits an `int32_t`. The stream side keeps `std::fputs`, so the bytes written to a `FILE` are the same as today.

The most useful test starts with a zeroed `OutBuf`, appends a text of 5000 characters, and expects a `length` of 5000, a `capacity` of 8192 and the same text back. Further cases should pin an empty first append, which gives an empty string and a `capacity` of 1024, and a 1023-character first text, which still fits in 1024 bytes, while 1024 characters need 2048. The refusal on an unused buffer needs either a failing allocator or a text of 2^30 characters, so whether it is worth a permanent test still has to be checked. If one is written, it should compare all three fields with zero.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The output sink: the caller's growable buffer, pitch points and the pause
 // lines written between phrases.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,52 @@
 
 namespace velmira_mbrola {
 
+namespace {
+
+// Bytes in the smallest block of a buffer; larger ones double from it.
+constexpr int32_t kFirstCapacity = 1024;
+
+// Appends the n characters of a text and its terminator.  The size and the
+// block are settled before any field of the buffer changes.
+void append_text(OutBuf *buf, const char *text, std::size_t n) {
+  const bool unused = buf->capacity == 0;
+  if (n == 0 && !unused)
+    return;
+  // Sizes in 64 bits, so that neither the sum nor the doubling can wrap.
+  if (n >= static_cast<std::size_t>(kOutBufMaxCapacity))
+    return;
+  const int32_t length = unused ? 0 : buf->length;
+  const int64_t need = int64_t{length} + static_cast<int64_t>(n);
+  if (need >= kOutBufMaxCapacity)
+    return;
+  int64_t capacity = unused ? kFirstCapacity : buf->capacity;
+  while (need >= capacity)
+    capacity *= 2;
+  char *data = buf->data;
+  if (capacity != buf->capacity) {
+    const auto size = static_cast<std::size_t>(capacity);
+    data = static_cast<char *>(unused ? std::malloc(size) : std::realloc(data, size));
+    if (!data)
+      return;
+  }
+  std::memcpy(data + length, text, n + 1);
+  buf->data = data;
+  buf->length = static_cast<int32_t>(need);
+  buf->capacity = static_cast<int32_t>(capacity);
+}
+
+// As write_line, for a text whose length n is already known.
+void write_text(OutBuf *buf, FILE *out, const char *text, std::size_t n) {
+  if (buf)
+    append_text(buf, text, n);
+  else if (out)
+    std::fputs(text, out);
+}
+
+}  // namespace
+
 void write_line(OutBuf *buf, FILE *out, const char *line) {
-  if (buf)
-    send_outbuf(buf, line);
-  else if (out)
-    std::fputs(line, out);
+  write_text(buf, out, line, std::strlen(line));
 }
 
 void write_pitch_point(OutBuf *buf, FILE *out, int32_t position, double value) {
@@ -37,8 +79,8 @@
     v = -v;
   }
   char text[64];
-  std::snprintf(text, sizeof text, " %d %s%d.%02d", position, sign, v / 100, v % 100);
-  write_line(buf, out, text);
+  const int n = std::snprintf(text, sizeof text, " %d %s%d.%02d", position, sign, v / 100, v % 100);
+  write_text(buf, out, text, static_cast<std::size_t>(n));
 }
 
 void report_no_memory() { std::fputs("Mbrola: brak pamieci\n", stderr); }
@@ -60,8 +102,8 @@
   if (strength < 1 || strength > 5)
     return;
   char line[32];
-  std::snprintf(line, sizeof line, "_ %d\n", written_ms(mod->break_pause[strength]));
-  write_line(buf, out, line);
+  const int n = std::snprintf(line, sizeof line, "_ %d\n", written_ms(mod->break_pause[strength]));
+  write_text(buf, out, line, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -74,36 +116,7 @@
 // Appends only when the whole text fits; a failed allocation or a text that
 // would pass the largest capacity leaves the buffer exactly as it was.
 VELMIRA_API void send_outbuf(OutBuf *buf, const char *text) {
-  std::size_t n = std::strlen(text);
-  if (buf->capacity == 0) {
-    auto *data = static_cast<char *>(std::malloc(1024));
-    if (!data)
-      return;
-    data[0] = '\0';
-    buf->data = data;
-    buf->length = 0;
-    buf->capacity = 1024;
-  }
-  if (n == 0)
-    return;
-  // Sizes in 64 bits, so that neither the sum nor the doubling can wrap.
-  if (n >= static_cast<std::size_t>(kOutBufMaxCapacity))
-    return;
-  int64_t need = int64_t{buf->length} + static_cast<int64_t>(n);
-  if (need >= kOutBufMaxCapacity)
-    return;
-  int64_t capacity = buf->capacity;
-  while (need >= capacity)
-    capacity *= 2;
-  if (capacity != buf->capacity) {
-    auto *data = static_cast<char *>(std::realloc(buf->data, static_cast<std::size_t>(capacity)));
-    if (!data)
-      return;
-    buf->data = data;
-    buf->capacity = static_cast<int32_t>(capacity);
-  }
-  std::memcpy(buf->data + buf->length, text, n + 1);
-  buf->length += static_cast<int32_t>(n);
+  append_text(buf, text, std::strlen(text));
 }
 
 VELMIRA_API void velmira_ModMbrolaBreak(const ModMbrola *mod, FILE *out, int32_t strength) {
